tabscribe-odbc-floor always fetches in blocks of 1,000 rows, so it cannot show how the driver's cost of a table depends on the size of a block, and trying another size means rebuilding the program. Please let the user choose the size with `--block-rows N` before DSN, USER and TABLE, from 1 to 100,000. Any other value should be refused with a clear message and exit status 2. If the driver puts another size in place of the one asked for, the run should stop instead of measuring it. Without the option, the fetch size stays at 1,000.

The tool exists to measure the driver's own cost of a table, and its header comment says that it fetches every row in blocks of 1,000. That number is the constant kBlockRows. The constant sets SQL_ATTR_ROW_ARRAY_SIZE, the length of the status vector, the size of each column's buffer and the length of each Indicators vector. The argument check accepts exactly three arguments, so a user has no way to ask for another size.

This matters because the block size is one of the main things that decide what a fetch costs. Small blocks mean more calls into the driver for the same rows, and large blocks mean more memory touched for each call. A floor measured at a single size says little about whether that size is a good one, and it answers nothing if someone wants to compare against work done in blocks of another size. Today the only way to find out is to change the constant and rebuild.

I want an option, `--block-rows N`, that stands before the three existing arguments. An optional fourth positional argument would be shorter to parse, but a bare number after the table name would not explain itself in a benchmark script. An environment variable would be worse, because a forgotten setting could silently change a measurement. A named option keeps the chosen size in the command line, next to the table that it was used for.

Accepting the option only in front keeps parsing small and leaves the usual form alone. With three ordinary arguments argc is 4, the first usable index stays 1, and DSN, USER and TABLE come from argv[1], argv[2] and argv[3] as they do now. The one three-argument command line that changes meaning is one whose first argument is literally `--block-rows`. Today that text would be taken as a data source name, which is hardly a name that anyone uses.

Take the arguments `--block-rows 100 shop reader orders`. Now argc is 6, so the check against 4 fails, and the program prints its usage line and returns 2. With the option understood, the block size becomes 100, the first positional index moves to 3, and argc minus that index is 3. The connection string then starts with `DSN=shop;UID=reader;`, and the query is `SELECT * FROM orders`. A column whose ElementBytes is 8 gets a buffer of 800 bytes, where the constant would give 8,000.

The number needs strict parsing, since a misread size would produce a believable but wrong measurement. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the place where it stopped. I require that place to be the end of the text. So `10k` is refused and is not read as 10, and `-5`, an empty string and a number too large for SQLULEN are refused as well. The function needs charconv, and std::errc needs system_error.

The range also has to be bounded. Zero rows in a block makes no sense, so the lower limit is 1. At the upper end, the buffer size is ElementBytes multiplied by the block size for every column, so a careless value could ask for an absurd amount of memory. I choose 100,000, which is a hundred times the default and leaves ample room to see where larger blocks stop helping. At that size an 8-byte column takes 800,000 bytes, which is modest, though wide text columns will take far more.

ODBC has a subtlety that the option must deal with. A driver that does not support the requested array size may substitute another one and answer SQL_SUCCESS_WITH_INFO. The present Check around SQLSetStmtAttr most likely treats that as success, as ODBC code usually does through SQL_SUCCEEDED. With an explicit size the result would be misleading: the user would ask for 50,000, the driver might use 1,000, and the timing would be recorded under the wrong size.

I therefore read SQL_ATTR_ROW_ARRAY_SIZE back with SQLGetStmtAttr after setting it, and stop with exit status 1 if the value differs from the one asked for. The message names both sizes, so the user learns what the driver would have used. A warning alone would be easier to miss, because benchmark scripts often discard standard error or collect it somewhere else. The read-back comes before SQLExecDirect, so a refused size costs the server no query.

I make that read-back only when the option is given. A run without it has never promised more than to ask for 1,000, and it should not start failing against a driver that has always answered with another size. This is why the options carry a flag that says whether a size was given, and do not just compare the value with the default. It also means that an explicit `--block-rows 1000` is checked, as a user who typed it would expect.

Each use of the constant has to follow the chosen size together. If the array size grew while the status vector or the column buffers stayed at 1,000 elements, the driver would write past them; if the buffers alone grew, nothing would be gained. I keep the constant only as the default, under a name that says so, so that a leftover use of the old name would fail to compile.

The text around this must change too. The header comment has to mention the option, its range and the exit statuses, because its flat statement about blocks of 1,000 is no longer the full story. The usage line gains the option, and it keeps going to standard error with exit status 2. A refused number gets its own message with the allowed range and the rejected text, because the bare usage line would not tell the user which part was wrong.

A test against a small data source should pin down that the printed row count is the same for sizes 1, 7 and 1,000 on one table, including a table whose row count is not a multiple of 7. The argument cases need no data source: `0`, `100001`, `10k` and an empty value should each exit with 2, and so should `--block-rows 500 shop`, which leaves too few positional arguments. The substitution case needs a driver that limits the array size, so it probably has to be checked by hand.

@@ -6,24 +6,33 @@
 // 1,000 through a forward-only read-only cursor, and does nothing with
 // the values. What tabscribe-cli spends beyond this is its own work.
 //
-//     tabscribe-odbc-floor DSN USER TABLE
+//     tabscribe-odbc-floor [--block-rows N] DSN USER TABLE
+//
+// --block-rows N fetches in blocks of N rows instead, 1 to 100,000, to
+// show how the driver's cost depends on the size of a block. The run stops
+// before the query when the driver puts another size in place of N.
 //
 // Prints the number of rows to standard output; exits 1 with the driver's
-// message when a call fails.
+// message when a call fails, 1 when the driver does not take the block
+// size asked for, and 2 when the arguments are wrong.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr SQLULEN kBlockRows = 1000;
+constexpr SQLULEN kDefaultBlockRows = 1000;
+// Every column's buffer holds a whole block, so the size needs a bound.
+constexpr SQLULEN kMaxBlockRows = 100000;
 
 [[noreturn]] void Fail(const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -81,21 +90,73 @@
     }
 }
 
+struct TOptions {
+    SQLULEN BlockRows = kDefaultBlockRows;
+    bool BlockRowsGiven = false;
+    const char* Dsn = nullptr;
+    const char* User = nullptr;
+    const char* Table = nullptr;
+};
+
+// The value of --block-rows; the whole text must be a number in range.
+SQLULEN ParseBlockRows(const std::string& text)
+{
+    SQLULEN rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxBlockRows) {
+        std::fprintf(stderr, "tabscribe-odbc-floor: --block-rows takes a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kMaxBlockRows), text.c_str());
+        std::exit(2);
+    }
+    return rows;
+}
+
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--block-rows") {
+        options.BlockRows = ParseBlockRows(argv[2]);
+        options.BlockRowsGiven = true;
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: tabscribe-odbc-floor [--block-rows N] DSN USER TABLE\n");
+        std::exit(2);
+    }
+    options.Dsn = argv[first];
+    options.User = argv[first + 1];
+    options.Table = argv[first + 2];
+    return options;
+}
+
+// A driver may take the attribute with SQL_SUCCESS_WITH_INFO and use a
+// block size of its own; that would measure something not asked for.
+void RequireBlockRows(SQLHSTMT stmt, SQLULEN wanted)
+{
+    SQLULEN actual = 0;
+    Check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr),
+          "SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)", SQL_HANDLE_STMT, stmt);
+    if (actual == wanted)
+        return;
+    std::fprintf(stderr, "tabscribe-odbc-floor: the driver uses blocks of %llu rows, not the %llu asked for\n",
+                 static_cast<unsigned long long>(actual), static_cast<unsigned long long>(wanted));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tabscribe-odbc-floor DSN USER TABLE\n");
-        return 2;
-    }
+    const TOptions options = ParseOptions(argc, argv);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "SQLAllocHandle", SQL_HANDLE_ENV, nullptr);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "SQLAllocHandle", SQL_HANDLE_ENV, env);
-    std::string connect = std::string("DSN=") + argv[1] + ";UID=" + argv[2] + ";";
+    std::string connect = std::string("DSN=") + options.Dsn + ";UID=" + options.User + ";";
     Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
           "SQLDriverConnect", SQL_HANDLE_DBC, dbc);
@@ -103,13 +164,15 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(options.BlockRows), 0),
           "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)", SQL_HANDLE_STMT, stmt);
+    if (options.BlockRowsGiven)
+        RequireBlockRows(stmt, options.BlockRows);
     SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(kBlockRows);
+    std::vector<SQLUSMALLINT> status(options.BlockRows);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-    std::string select = std::string("SELECT * FROM ") + argv[3];
+    std::string select = std::string("SELECT * FROM ") + options.Table;
     Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT,
           stmt);
     SQLSMALLINT columns = 0;
@@ -123,8 +186,9 @@
               "SQLDescribeCol", SQL_HANDLE_STMT, stmt);
         TBound& column = bound[number - 1];
         std::tie(column.CType, column.ElementBytes) = NaturalForm(sqlType, size, digits);
-        column.Buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(column.ElementBytes) * kBlockRows);
-        column.Indicators.resize(kBlockRows);
+        column.Buffer =
+            std::make_unique_for_overwrite<char[]>(static_cast<size_t>(column.ElementBytes) * options.BlockRows);
+        column.Indicators.resize(options.BlockRows);
         Check(SQLBindCol(stmt, number, column.CType, column.Buffer.get(), column.ElementBytes,
                          column.Indicators.data()),
               "SQLBindCol", SQL_HANDLE_STMT, stmt);
